Simplify the chord count tests for MotionPath. Both table-driven tests build the arc from the case with the same long call, ask for its chord count with the same cap, and spell out the same arithmetic to reach a chord end. The case table also carries a centre that is 0, 0 in every row, so a reader has to check that it never matters. Each of these things should be stated once, so that a new case or a new test over the table stays short and the tests cannot drift apart. Cases, tolerances and checks must stay as they are.

The two table-driven tests start with the same three steps. Each takes a reference to the case, passes seven arguments to MotionPath::Arc, and calls ChordCount with the case's tolerance and a cap of 1 << 20. The fixture ChordTable, which exists to hold what such tests share, is empty. If somebody changed the cap or the plane in one test and forgot the other, the two tests would examine different divisions of the same case, and nothing would point that out.

The second repetition is the expression arc.Length() * k / chords, which turns a chord number into a distance for At. It appears for the start of a chord, for its end with k + 1, for the inner samples with k + i / 16.0, and again in the test that compares visited points. All four mean the same thing: the point a given number of chords along the path. Because the scaling is written out each time, the sampling loop is harder to read than the idea behind it.

The third awkward spot is the centre. ArcCase has CentreA and CentreB, and all six rows fill them with 0, 0. The full circle in LinesTakeOneAndTheCapHolds passes 0, 0 as well, next to the axis numbers 0 and 1, so the call contains the run 0, 1, 0, 0 that only makes sense with the declaration of Arc at hand. Columns that never vary suggest a variation the table does not have, and they separate the end points from the direction and tolerance that do vary.

I therefore want one small function, ArcAroundOrigin, that takes the two end points and the direction and supplies the axes and the centre. It serves the table and the separate circle alike, which is why it should be a free function and not a member of the fixture: the plain TEST does not use ChordTable. The centre columns then leave ArcCase and its rows, and a short comment beside From and To says that the arcs turn around the origin.

I considered keeping the columns and only moving the construction into the fixture. That would remove the duplicate between the two parameterised tests, but the circle would still need its own long call, and the constant zeros would stay in every row. The cost of my choice is that an arc around another centre would need the centre back as a parameter. No present case loses anything by this, since each one passes exactly the zeros that the function now passes, and such a parameter is easy to restore when a case really wants it.

The arc and its chord count become members of ChordTable, arc_ and chords_, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initialiser is safe, and a SetUp override with default-constructed members is unnecessary. The declaration order matters: members are initialised in the order in which they are declared, and chords_ calls a method of arc_, so arc_ has to come first. Both can be const, because the tests only call const methods such as At, End and ForEachChordEnd.

The position arithmetic goes into PointAt, which takes a double. A whole number gives the end of that chord, and a fraction gives a point inside the next one, so one function covers the ends and the samples. Passing an int k changes no result: in the present expression k is converted to double before it is multiplied by the length, and the order, multiplication first and then division, stays the same. This matters little against the 1e-6 allowance for visited points, but TinyRadius strays by exactly its tolerance, so I do not want to disturb any rounding there.

SmallCircle shows the equivalence. Today its row becomes Arc with both end points at (10, 0, 0, 0), axes 0 and 1, centre 0, 0 and false, and the new function passes the same seven values. A full circle of radius 10 is about 62.83 steps long, and a tolerance of 1 probably gives 7 chords. For k = 2 and i = 8 the present loop asks At for 62.83 * 2.5 / 7, about 22.44. PointAt(2.5) asks for the same distance and gets the same point.

The circle of radius 1e6 behaves likewise. Its call shrinks to the two end points and false, while axes 0 and 1 and centre 0, 0 come from the function, so ChordCount(1, 100) is asked of an identical path and must still return 100.

The checks themselves need no new expectations. ASSERT_GE on the chord count stays first in the sampling test, before PointAt divides by chords_, and the two bounds on worst keep the tolerance and an eighth of it. The test of visited points keeps its separate comparison with End() for the last chord, because that point is promised as the end itself and not as a computed position. The lambda captures by reference, which also gives it access to the fixture members, and the final count of calls still compares against the same number. The case names come from Name, so the test names do not change either.

@@ -13,8 +13,7 @@
 // tolerances.
 struct ArcCase {
     const char* Name;
-    AxisPoint From, To;
-    double CentreA, CentreB;
+    AxisPoint From, To; // turning around the origin
     bool Clockwise;
     double Tolerance;
 };
@@ -23,12 +22,12 @@
 // very different lengths. TinyRadius is a borderline case: a single chord across its half circle
 // strays by exactly the tolerance of 1.
 const ArcCase Cases[] = {
-    {"SmallCircle", {10, 0, 0, 0}, {10, 0, 0, 0}, 0, 0, false, 1},
-    {"LargeHalfCircle", {100000, 0, 0, 0}, {-100000, 0, 0, 0}, 0, 0, true, 1},
-    {"FineTolerance", {5000, 0, 0, 0}, {0, 5000, 0, 0}, 0, 0, false, 0.1},
-    {"SpiralOutward", {1000, 0, 0, 0}, {-300000, 20000, 0, 0}, 0, 0, false, 1},
-    {"SpiralInward", {200000, 0, 0, 0}, {0, 10, 0, 0}, 0, 0, true, 1},
-    {"TinyRadius", {1, 0, 0, 0}, {-1, 0, 0, 0}, 0, 0, false, 1},
+    {"SmallCircle", {10, 0, 0, 0}, {10, 0, 0, 0}, false, 1},
+    {"LargeHalfCircle", {100000, 0, 0, 0}, {-100000, 0, 0, 0}, true, 1},
+    {"FineTolerance", {5000, 0, 0, 0}, {0, 5000, 0, 0}, false, 0.1},
+    {"SpiralOutward", {1000, 0, 0, 0}, {-300000, 20000, 0, 0}, false, 1},
+    {"SpiralInward", {200000, 0, 0, 0}, {0, 10, 0, 0}, true, 1},
+    {"TinyRadius", {1, 0, 0, 0}, {-1, 0, 0, 0}, false, 1},
 };
 
 // Clamping t measures a point beyond either end to that end. A segment of no length, such as one
@@ -41,26 +40,38 @@
     return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
 }
 
-class ChordTable : public testing::TestWithParam<ArcCase> {};
+// An arc in the plane of axes 0 and 1, centred on the origin.
+MotionPath ArcAroundOrigin(const AxisPoint& from, const AxisPoint& to, bool clockwise)
+{
+    return MotionPath::Arc(from, to, 0, 1, 0, 0, clockwise);
+}
+
+// Holds the arc of the case and the number of chords its tolerance asks for. The cap is high
+// enough to leave the decision to the tolerance.
+class ChordTable : public testing::TestWithParam<ArcCase> {
+protected:
+    // The point `k` chords along the arc; a fraction lies inside a chord.
+    AxisPoint PointAt(double k) const { return arc_.At(arc_.Length() * k / chords_); }
+
+    // chords_ is computed from arc_, which must therefore be declared first.
+    const MotionPath arc_ = ArcAroundOrigin(GetParam().From, GetParam().To, GetParam().Clockwise);
+    const int chords_ = arc_.ChordCount(GetParam().Tolerance, 1 << 20);
+};
 
 TEST_P(ChordTable, EveryChordStaysWithinTolerance)
 {
-    const ArcCase& c = GetParam();
-    MotionPath arc = MotionPath::Arc(c.From, c.To, 0, 1, c.CentreA, c.CentreB, c.Clockwise);
-    int chords = arc.ChordCount(c.Tolerance, 1 << 20);
-    ASSERT_GE(chords, 1);
+    ASSERT_GE(chords_, 1);
     double worst = 0;
-    for (int k = 0; k < chords; ++k) {
-        AxisPoint a = arc.At(arc.Length() * k / chords);
-        AxisPoint b = arc.At(arc.Length() * (k + 1) / chords);
+    for (int k = 0; k < chords_; ++k) {
+        AxisPoint a = PointAt(k), b = PointAt(k + 1);
         // Samples 15 inner points; i = 8 is the middle of the turn, where a circular arc is
         // farthest from its chord.
         for (int i = 1; i < 16; ++i)
-            worst = std::max(worst, DistanceToSegment(arc.At(arc.Length() * (k + i / 16.0) / chords), a, b));
+            worst = std::max(worst, DistanceToSegment(PointAt(k + i / 16.0), a, b));
     }
-    EXPECT_LE(worst, c.Tolerance);
+    EXPECT_LE(worst, GetParam().Tolerance);
     // Half as many chords would stray about four times as far: not wastefully fine.
-    EXPECT_GT(worst, c.Tolerance / 8) << chords << " chords";
+    EXPECT_GT(worst, GetParam().Tolerance / 8) << chords_ << " chords";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, ChordTable, testing::ValuesIn(Cases),
@@ -68,24 +79,21 @@
 
 TEST_P(ChordTable, ChordEndsAreThePathsOwnPoints)
 {
-    const ArcCase& c = GetParam();
-    MotionPath arc = MotionPath::Arc(c.From, c.To, 0, 1, c.CentreA, c.CentreB, c.Clockwise);
-    const int chords = arc.ChordCount(c.Tolerance, 1 << 20);
     int k = 0;
-    arc.ForEachChordEnd(chords, [&](const AxisPoint& point) {
+    arc_.ForEachChordEnd(chords_, [&](const AxisPoint& point) {
         ++k;
-        AxisPoint expected = k == chords ? arc.End() : arc.At(arc.Length() * k / chords);
+        AxisPoint expected = k == chords_ ? arc_.End() : PointAt(k);
         EXPECT_NEAR(point[0], expected[0], 1e-6) << k;
         EXPECT_NEAR(point[1], expected[1], 1e-6) << k;
     });
     // Without this count, a callback that is never called would pass unnoticed.
-    EXPECT_EQ(k, chords);
+    EXPECT_EQ(k, chords_);
 }
 
 TEST(ChordCountTest, LinesTakeOneAndTheCapHolds)
 {
     EXPECT_EQ(MotionPath::Line({0, 0, 0, 0}, {1e6, 0, 0, 0}).ChordCount(1, 100), 1);
-    MotionPath circle = MotionPath::Arc({1e6, 0, 0, 0}, {1e6, 0, 0, 0}, 0, 1, 0, 0, false);
+    MotionPath circle = ArcAroundOrigin({1e6, 0, 0, 0}, {1e6, 0, 0, 0}, false);
     // With 100 chords each strays about 10⁶·(1 - cos(π/100)), some 493 steps, so the cap decides
     // here and not the tolerance.
     EXPECT_EQ(circle.ChordCount(1, 100), 100);
